The thread tests say too little about Synchronize. They show that a synchronized method ran, but not which thread ran it, and no case has that method raise. By its contract, such an exception comes back to the worker that made the call. Please cover that path, including which exception the thread keeps and that waiting on the main thread raises nothing. Also cover a worker that goes on working after a running event loop has served its call. The escaping-exception test should check which exception was kept, not merely that there is one.

TCounter is the worker these tests use to exercise Synchronize. When SyncOnce is set, its loop makes a single Synchronize call, and the method it passes does exactly one thing: it sets Synced to true. A test can therefore learn that the method ran, and nothing else. Synchronize exists to move a piece of work onto the main thread, so a flag that any thread could have set is weak evidence that it does its job.

The second gap is the failure path. The dispatcher promises that an exception raised by the synchronized method is raised again in the caller, and TThread promises that an exception escaping Execute is kept in FatalException. Together, these mean that a failure on the main thread ends up stored on the worker that asked for the work. The present method cannot raise, so TCounter has no way to drive that chain. If the dispatcher swallowed the exception, or let it out of WaitFor on the main thread, a test built on this method could not notice.

The check on the kept exception has a similar weakness. AnEscapingExceptionIsKeptAndTheEndStillRuns sets Throw, starts the thread, waits, and then compares FatalException only with nullptr, besides checking EndedOnThread. Any exception at all satisfies that comparison, including one that came from somewhere else in the thread code. Once a second source of exceptions exists in the same helper, telling the two apart matters more.

I extend TCounter instead of writing another TThread subclass inside a new test. It already has the loop, the switch that makes one call, the destructor protocol and the record of where DoTerminate ran. A second class would repeat all of this just to add one throw. A SyncThrow switch, false by default, leaves the method's success path as it is for any test that does not set it. The method sets Synced before it raises, so a test can distinguish a method that ran and failed from one that never ran.

For the thread identity I store std::this_thread::get_id() in an atomic named SyncedOn and let the test compare it with its own id. The alternative is to ask plat::IsMainThread() inside the method. That function answers from the installed dispatcher's own idea of its owner, however, so the test would be checking the dispatcher against itself. The raw id is independent of that. Its initial value is the id that represents no thread, so the comparison also fails if the method never ran.

To look inside an exception_ptr, the test has to rethrow it. A small MessageOf helper does this and returns the text of a std::runtime_error, which is the type TCounter throws itself. It returns an empty string for a null pointer and a fixed remark for any other type, so a failing comparison prints something useful and does not abort the test with an unexpected exception. I do not use it for the exception raised when no dispatcher is installed, because that type belongs to the program and its text is not the point here.

Take a worker with SyncOnce and SyncThrow both true, and a loop installed as dispatcher. The first round raises Rounds to 1 and then blocks in Synchronize. WaitFor on the main thread runs the method, which records the main thread's id, sets Synced and throws a runtime_error with the text "refused". The worker receives that exception, it leaves Execute, and the thread ends with Rounds still at 1. Under the present lines the same worker has no way to raise there: the method returns, FatalException stays null, and the loop keeps counting until someone calls Terminate.

For the existing escaping case, Throw set to true raises "boom" before the first round. Today the assertion is met because the pointer is not null. With the text compared as well, it is met only if the pointer holds that runtime_error with the text "boom". I keep the null comparison in front of the new one, since it states the basic promise and gives the clearest failure when nothing was kept at all.

The failing method needs no Terminate call in its test, and leaving it out is deliberate. The exception itself has to end the thread, and the unchanged count of 1 shows that no further round began after the call. The cost is that a dispatcher that swallowed the exception would make WaitFor hang instead of failing neatly. The existing waiting test already accepts this, as its comment about a call that is never served says. Wrapping WaitFor in EXPECT_NO_THROW pins down the other half of the contract, namely that the main thread does not see the worker's exception.

The success path also deserves a case in which the main thread is not waiting for the worker at all. There the loop runs through RunUntil until Synced is true, within a hang guard. The test then waits for Rounds to pass 1, which can only happen after Synchronize has returned on the worker. Only then does it call Terminate and WaitFor, and it expects FatalException to be null. I use WaitUntil for the round count instead of a fixed sleep, so a slow or sanitized build does not turn into a false failure.

The test in which the main thread waits gains checks on both sides of WaitFor. Before it, Synced must still be false, because the main thread has only polled HasPendingWork and has served nothing. Afterwards the recorded thread must be the test's own, and no exception may have been kept. This ties the service directly to WaitFor, where today the final Synced check alone would also accept a method that had run earlier.

Both new cases install the loop as dispatcher, keep the worker in an inner scope and remove the dispatcher after that scope closes. The order matters: TCounter's destructor waits for its thread, so the thread is gone before the dispatcher is cleared and the loop destroyed. The checks inside are EXPECT rather than ASSERT, so a failed one still reaches the cleanup and leaves no pointer to a dead loop behind. Besides that, the only things needed are the standard headers for std::runtime_error and std::string, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/eventloop.h"
@@ -26,18 +28,38 @@
   }
   std::atomic<int> Rounds{0};
   std::atomic<bool> EndedOnThread{false}, Throw{false}, SyncOnce{false}, Synced{false};
+  std::atomic<bool> SyncThrow{false};       // the synchronized method raises once it has set Synced
+  std::atomic<std::thread::id> SyncedOn{};  // the thread that ran the synchronized method
 
  protected:
   void Execute() override {
     if (Throw) throw std::runtime_error("boom");
     while (!Terminated()) {
       ++Rounds;
-      if (SyncOnce.exchange(false)) Synchronize([this] { Synced = true; });
+      if (SyncOnce.exchange(false)) {
+        Synchronize([this] {
+          SyncedOn = std::this_thread::get_id();
+          Synced = true;
+          if (SyncThrow) throw std::runtime_error("refused");
+        });
+      }
       std::this_thread::sleep_for(1ms);  // a round of work that takes a while: the thread runs until told to end
     }
   }
   void DoTerminate() override { EndedOnThread = IsCurrentThread(); }
 };
+
+// The text of a kept std::runtime_error, the type TCounter raises; empty when no exception was kept.
+std::string MessageOf(const std::exception_ptr& Kept) {
+  if (!Kept) return {};
+  try {
+    std::rethrow_exception(Kept);
+  } catch (const std::runtime_error& Error) {
+    return Error.what();
+  } catch (...) {
+    return "(not a std::runtime_error)";
+  }
+}
 
 }  // namespace
 
@@ -64,6 +86,7 @@
   t.Start();
   t.WaitFor();
   EXPECT_NE(t.FatalException(), nullptr);
+  EXPECT_EQ(MessageOf(t.FatalException()), "boom");
   EXPECT_TRUE(t.EndedOnThread);
 }
 
@@ -87,8 +110,50 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return loop.HasPendingWork(); }))
         << "the thread waits for the main thread";
     t.Terminate();
+    EXPECT_FALSE(t.Synced);  // the call waits; nothing has served it yet
     t.WaitFor();  // would never return if the call were not served here
     EXPECT_TRUE(t.Synced);
+    EXPECT_EQ(t.SyncedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.FatalException(), nullptr);
+  }
+  plat::SetMainThreadDispatcher(nullptr);
+}
+
+// What the synchronized method raises comes back out of Synchronize on the worker: there it escapes Execute and is
+// kept like any other exception. The main thread, which ran the method, sees none of it.
+TEST(Thread, AnExceptionFromASynchronizedMethodIsRaisedOnTheCallingThread) {
+  plat::TEventLoop loop;
+  plat::SetMainThreadDispatcher(&loop);
+  {
+    TCounter t;
+    t.SyncOnce = true;
+    t.SyncThrow = true;
+    t.Start();
+    EXPECT_NO_THROW(t.WaitFor());  // no Terminate: the exception alone ends the thread
+    EXPECT_TRUE(t.Synced);
+    EXPECT_EQ(t.SyncedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(t.Rounds, 1);  // no round began after the call
+    EXPECT_EQ(MessageOf(t.FatalException()), "refused");
+    EXPECT_TRUE(t.EndedOnThread);
+  }
+  plat::SetMainThreadDispatcher(nullptr);
+}
+
+TEST(Thread, AWorkerGoesOnAfterTheRunningLoopServedItsSynchronizeCall) {
+  plat::TEventLoop loop;
+  plat::SetMainThreadDispatcher(&loop);
+  {
+    TCounter t;
+    t.SyncOnce = true;
+    t.Start();
+    EXPECT_TRUE(loop.RunUntil([&] { return t.Synced.load(); }, testsupport::HangGuard(10s)));
+    EXPECT_EQ(t.SyncedOn.load(), std::this_thread::get_id());
+    // The call was made in the first round, so a second one shows that it has returned on the worker.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return t.Rounds > 1; }));
+    EXPECT_FALSE(t.Finished());
+    t.Terminate();
+    t.WaitFor();
+    EXPECT_EQ(t.FatalException(), nullptr);
   }
   plat::SetMainThreadDispatcher(nullptr);
 }
